The grid shift benchmarks discard every result, so a point that the library refuses is timed like one that is shifted, and the reported figure hides it. For Tervala and PROJ, forward and inverse, the output should state how many of the benchmark's points were refused, and for PROJ also a reason. Otherwise nobody can tell whether the two timings compare the same work. The counting must stay out of the timing.

Both timed loops pass their result straight to benchmark::DoNotOptimize and never look at it. GridShift returns NaN in all three fields for a point outside the grid, and inverse() also does so when its iteration does not converge. PROJ signals a failed proj_trans by returning a coordinate filled with HUGE_VAL. In either case the call still counts as one processed item. A refusal probably takes a different amount of time from an interpolation, so a row that contains refusals is not a clean per-point cost. If the two libraries refuse different numbers of points, their rows are not comparable, and today nothing in the output says so.

I want a user counter named refused on the grid shift rows, filled by a separate pass over germany() once the timed loop has ended. Testing each result inside the loop would be shorter, but it would add a branch to the very cost being measured. It would also count a point again each time the masked index wraps around. A separate pass visits each point once, so the number does not depend on how many iterations the framework chooses. The price is one extra untimed pass for each run of the benchmark function, which is acceptable. I also prefer a counter to SkipWithError, because a few refused points along an edge should be reported without throwing away the timing.

Take a point outside every subgrid. At present grid.forward(p) yields a NaN latitude, which DoNotOptimize swallows, and the row looks normal. With the count, std::isnan is true for that latitude and the point adds one to refused. If it is the sole such point, the row shows a count of 1, and if there is none, it shows 0. On the PROJ side the same point comes back with out.xy.x equal to HUGE_VAL, for which std::isfinite is false, so it is counted as well. I always write the counter, even at zero, because an absent value could mean either that nothing was refused or that nobody checked.

PROJ can also say why it failed, and a point outside the grid is a different matter from a grid that cannot be read. I therefore read proj_errno right after a failed call and put its text in the row's label. The label holds one reason, that of the last refused point, which is enough to start looking. Tervala's NaN carries no reason, so its rows get the count alone. runProj also serves the Helmert benchmarks, so its pass runs only when the Geodetic template parameter is true, and the Helmert rows gain neither counter nor label.

The visible difference is an additional refused value in the benchmark output, plus a label on a PROJ row that has refusals. A check should confirm that the counter appears on all four grid shift rows and that it stays the same when the minimum running time changes. Temporarily adding one point far outside the grid should raise each count by one and produce a label on the PROJ rows.

@@ -86,6 +86,15 @@
         const tervala::Geodetic& p = germany()[i++ & (kCount - 1)];
         benchmark::DoNotOptimize(Inverse ? grid.inverse(p) : grid.forward(p));
     }
+    // Counted after the timed loop, once per point. A refused point (outside the grid, or an
+    // inverse that does not converge) comes back as NaN, and its time is not that of a shift.
+    std::size_t refused = 0;
+    for (const tervala::Geodetic& p : germany()) {
+        const tervala::Geodetic out = Inverse ? grid.inverse(p) : grid.forward(p);
+        if (std::isnan(out.latitude))
+            ++refused;
+    }
+    state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Tervala_GridShift<false>)->Name("Tervala_GridShift");
@@ -144,6 +153,23 @@
         // The whole output coordinate is kept from being optimised away.
         benchmark::DoNotOptimize(proj_trans(pj, direction, c));
     }
+    // The same count as in Tervala_GridShift, so that the two rows can be compared. PROJ returns
+    // HUGE_VAL for a point it refuses; the label gives the reason for the last one.
+    if (Geodetic) {
+        std::size_t refused = 0;
+        int error = 0;
+        for (const tervala::Geodetic& p : germany()) {
+            const PJ_COORD out = proj_trans(
+                pj, direction, proj_coord(proj_torad(p.longitude), proj_torad(p.latitude), p.height, 0));
+            if (!std::isfinite(out.xy.x)) {
+                ++refused;
+                error = proj_errno(pj);
+            }
+        }
+        state.counters["refused"] = static_cast<double>(refused);
+        if (error != 0)
+            state.SetLabel(proj_errno_string(error));
+    }
     state.SetItemsProcessed(state.iterations());
     proj_destroy(pj);
     proj_context_destroy(ctx);
